Pressing Ctrl+C in the terminal that started the program kills it on the spot: the main form's OnClose does not run, so unsaved work is lost, although SIGTERM and SIGHUP end the session properly. While the message loop runs, Ctrl+C should end the session the same way.

A program started with one of these three signals ignored, as nohup does with SIGHUP, should keep ignoring it; today SIGTERM and SIGHUP are taken over regardless. When the loop has ended, each of the three should have the action it had before, not simply the default one.

Run installs OnEndSignal for two signals, SIGTERM and SIGHUP. The handler writes a byte to gSignalPipe, the notifier's slot drains the pipe, and EndSession runs from the message loop. SIGINT is not among those signals, so unless something else has changed it, its default action applies and the process dies at once. For someone who starts the program from a terminal, Ctrl+C is the most natural way to stop it, and it skips the close handler.

Extending the list to SIGINT raises a question that the present code already gets wrong for SIGHUP. The two sigaction calls pass nullptr for the old action, so nobody looks at what was there. A program started through nohup inherits SIG_IGN for SIGHUP, and Run replaces it with the handler. With SIGINT this matters even more, because a shell without job control starts background commands with SIGINT ignored. If the handler were installed regardless, a Ctrl+C meant for a foreground script would also close a form running in the background.

Take nohup as the first example. Under the present lines SIGHUP enters Run as SIG_IGN, becomes OnEndSignal, and the hangup ends the session that nohup was meant to protect. After the loop the signal is set to SIG_DFL, so a later hangup would even kill the process. Under the new lines, the action read for SIGHUP has sa_handler equal to SIG_IGN, the installation is skipped for that signal, and the same SIG_IGN is written back afterwards.

The second example is Ctrl+C in an ordinary terminal, where SIGINT enters Run as SIG_DFL. Today the process is terminated by signal 2 and the loop never hears of it. With the change the handler is installed, one byte goes through the pipe, and EndSession is called just as for SIGTERM. One consequence is visible to a caller: the program then leaves with the status that Run returns, so a shell no longer sees a death by SIGINT. That matches what SIGTERM already does here.

I keep the signals in one array, kEndSignals, and the actions found in a parallel std::array, so that installing and restoring walk the same list and cannot drift apart. Adding a third sigaction call and a third signal call by hand would be shorter, but the check for SIG_IGN and the saved action would then be repeated for each signal. The saved actions live in a local variable of Run, since they belong to a single run of the loop, unlike the pipe, which is reused by a later Run.

Restoring the saved action instead of SIG_DFL also helps a host that has handlers of its own. The GUI tests call Application->Run() from inside a test program, and a test framework probably installs handlers for some of these signals. Today such a handler for SIGTERM or SIGHUP is gone after the first Run; with the change it comes back. The restore stays under the existing check on notifier, because without the pipe nothing was installed and there is nothing to put back.

I considered SA_RESETHAND for SIGINT, so that a second Ctrl+C would kill a program whose close handler hangs. I decide against it: an impatient second key press could then interrupt a save half way, which is the very loss this is meant to prevent. SIGQUIT is not in the list, so it remains available for a program that is really stuck. SA_RESTART stays for all three signals, for the reason its comment gives.

A test should raise SIGINT from a timer while Run is active and check that OnClose ran once and that Run returned 0 for a handler that does not raise. A second test should set SIGHUP to SIG_IGN, start Run, raise SIGHUP, and check that the loop goes on until Terminate and that the action is still SIG_IGN afterwards. A third should install its own SIGTERM handler before Run and find it in place when Run returns.

@@ -27,6 +27,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -211,6 +212,38 @@
     errno = saved;
 }
 
+// SIGINT is Ctrl+C in the terminal that started the program.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// One action for each of kEndSignals, in the same order.
+using TSignalActions = std::array<struct sigaction, std::size(kEndSignals)>;
+
+// Returns the actions found, for RestoreEndSignals. A signal that is ignored stays ignored:
+// nohup starts a program that way for SIGHUP, and a shell without job control starts its
+// background commands that way for SIGINT.
+TSignalActions CatchEndSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls interrupted by the signal are resumed where the system allows it, rather
+    // than failing with EINTR in the middle of other work.
+    action.sa_flags = SA_RESTART;
+    TSignalActions found{};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ::sigaction(kEndSignals[i], nullptr, &found[i]);
+        if (found[i].sa_handler != SIG_IGN)
+            ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+    return found;
+}
+
+void RestoreEndSignals(const TSignalActions& found)
+{
+    for (std::size_t i = 0; i < found.size(); ++i)
+        ::sigaction(kEndSignals[i], &found[i], nullptr);
+}
+
 } // namespace
 
 int TApplication::Run()
@@ -218,6 +251,7 @@
     if (FMainForm == nullptr)
         return 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    TSignalActions foundActions{};
     // The pipe is made once and reused by a later Run. Non-blocking matters at both ends: the
     // handler must not hang on a full pipe, and the read loop below ends when the pipe is empty.
     if (gSignalPipe[0] >= 0 || ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -230,14 +264,7 @@
             }
             EndSession();
         });
-        struct sigaction action {};
-        action.sa_handler = OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        // System calls interrupted by the signal are resumed where the system allows it, rather
-        // than failing with EINTR in the middle of other work.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
+        foundActions = CatchEndSignals();
     }
     // A direct connection runs OnClose while the session manager is still waiting for the request
     // to return, so the save is done before logout goes on.
@@ -251,12 +278,10 @@
     FRunning = false;
 
     // From here no loop would serve a logout request or read the pipe, so the request is
-    // disconnected and the two signals get their default action back.
+    // disconnected and the signals get back the actions they had before the loop.
     QObject::disconnect(commit);
-    if (notifier) {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
-    }
+    if (notifier)
+        RestoreEndSignals(foundActions);
     return status;
 }
 
